Two checks in the timeline view tests can pass even when the view ignores the event: the one that stops the top effect, and the one that moves the pointer out of the view. Each should fail if the view keeps its old state.

Both checks assert that something is gone without first establishing that it was there. In the running-state test, the holder is stopped and the view is told position 2, so row {3} is not shown as running. The holder is then set running and the top effect stopped together, before `setPosition(3)`. The final `QVERIFY` therefore expects false where false already stood. A view that ignored position 3 altogether would satisfy it, so the top effect's influence is never really tested.

The hover test has the same flaw. Empty space has just sent an empty text, and moving onto the name of child 1 is checked only by the signal count of 3. If that third text were empty too, `details.last()` would be empty before the `Leave` event, and the check after it would pass even if leaving sent nothing.

For the running state, I separate the two changes. The holder restarts and position 3 must show {3} and {3, 31} running; only then does the top effect stop, and position 4 must show neither. With a view that stops updating after position 2, the present check passes on the stale false, while the new one fails at position 3. If it updates at 3 but disregards the top effect, it fails at 4. I also set nested 31 running again explicitly, so the test need not assume that a child keeps its own state while its holder is stopped. The comment that lists the rising positions has to cover the fourth one.

For hovering, I check that the third text starts with "Child 1:". Asserting that it is merely non-empty would protect the `Leave` check, but the name also pins down that the name column speaks for the right row. I leave out the times, because the format is probably the same as for a bar and this check is about which child is told. The expectations after `Leave` stay as they are, and now they follow a text that is known to be there.

@@ -734,12 +734,19 @@
     viewer.holder->setState(false);
     viewer.view->setPosition(2);
     // Each change of state shows only after the next setPosition, which re-reads the states. Hence
-    // the rising positions 1, 2, 3.
+    // the rising positions 1 to 4.
     QVERIFY(!viewer.view->isRunningShown({3, 31}));
     viewer.holder->setState(true);
+    viewer.view->model().row(viewer.view->model().find({3, 31})).effect->setState(true);
+    viewer.view->setPosition(3);
+    // Both must show as running again before the top effect stops. Otherwise the last checks would
+    // pass on what position 2 left behind.
+    QVERIFY(viewer.view->isRunningShown({3}));
+    QVERIFY(viewer.view->isRunningShown({3, 31}));
     viewer.stage.top->setState(false);
-    viewer.view->setPosition(3);
+    viewer.view->setPosition(4);
     QVERIFY(!viewer.view->isRunningShown({3}));
+    QVERIFY(!viewer.view->isRunningShown({3, 31}));
 }
 
 void tst_TimelineView::rowsThatScrollIntoSightShowTheirState()
@@ -838,6 +845,9 @@
     QVERIFY(details[1][0].toString().isEmpty());
     QTest::mouseMove(viewer.view->viewport(), viewer.nameOf({1}));
     QCOMPARE(details.size(), 3);
+    // Leaving must have a text to take back, so the name has to tell of its child first.
+    const QString named = details[2][0].toString();
+    QVERIFY2(named.startsWith(QStringLiteral("Child 1:")), qPrintable(named));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewer.view->viewport(), &leave);
     QVERIFY(details.last()[0].toString().isEmpty());
